The table that says which manifests a layout is checked against can be wrong without anyone noticing. If one layout gets two rows, one of them is silently dropped, and the nodes listed only there are no longer checked. A row with an empty list looks exactly like a layout that has no row. Comments are all that guard against either mistake today.

Please make the build of this tool fail for a repeated layout name and for a row without a manifest. Answers for existing layouts must keep their contents and order, and an unknown name must still give an empty result.

QVDATA_LayoutManifests keeps its table in a function-local static const std::map from std::string to a vector of FE_Manifest pointers, filled from a braced list on the first call. A lookup uses find and returns either a copy of the stored vector or an empty one. This is correct as long as the table is written correctly, but the code has no means of telling whether it is.

The comment above the table states the first weakness itself: a map holds one entry for a name and loses the other of two without any message. Suppose someone adds {"draft", {&FE_manifestQuitMode}} while the row {"draft", {&FE_manifestDraft}} is still there. The program compiles, and a lookup of "draft" gives a single manifest. The other manifest is not in the answer, so its nodes are not checked for that layout. This is the worst kind of failure for a checking tool, because it reports success after checking less than it was told to.

The second weakness is in the comment before the return. It says that each entry lists at least one manifest, so an empty answer can only mean that the layout is not in the table. Nothing enforces that. A row such as {"draft", {}} is valid for the present map, and it returns the same empty vector as an unknown name. The layouts step stops on an empty answer, so the mistake is not lost, but whoever reads the message looks for a missing row that is in fact there.

Both mistakes can be seen in the source text alone, so I want the compiler to find them. A std::map cannot be a constant expression in the C++17 that this code uses, and by the time a map exists the repeated key has already gone. I therefore replace it with a static constexpr array of LayoutRow, each holding a std::string_view and a list of manifests. The array keeps both rows of a repeated name, so a constexpr function can compare them.

The rows themselves can stay exactly as they are written, which matters because they are the part people maintain. ManifestList has a constexpr constructor that takes a std::initializer_list, and it is deliberately not explicit, so {"exhteam", {&FE_manifestExhTeam}} initialises a LayoutRow just as it initialises a map entry now. The address of an object with static storage is a constant expression, so the pointers are no obstacle.

A constexpr row cannot own a vector, so ManifestList holds a fixed array and a count. MOSTMANIFESTS is 8, which is what the longest row, exhcontr, needs. The kittest row lists seven manifests and leaves one place null. The stored count decides how many pointers are returned, so that null never reaches the caller. I prefer a count to looking for the first null, because it needs no pointer comparisons during constant evaluation.

The constructor throws a string literal for an empty list and for one longer than MOSTMANIFESTS. In the initialiser of a constexpr array, reaching a throw means that the initialiser is not a constant, which is a compile error. The manager overlay's constexpr widget lookup already refuses unknown names in the same way, so the idiom is familiar here. ManifestList has no default constructor, so a row that leaves its list out altogether also goes through this constructor and is refused as well.

For repeated names, RepeatedRow returns the position of the first row whose layout an earlier row already has, or N when there is none. The static_assert after the table compares that result with std::size(table). I return a position instead of a bool because a compiler that prints the values of a failed comparison then shows which row is at fault, counted from 0. Comparing every pair of rows is quadratic, but the names are short and the table is small enough for that to cost little.

A runtime check on the first call would be the other obvious way. It would need a way to report the problem from a function that today reports only by being empty, and it would help only when somebody runs the layouts step. A std::multimap would keep both rows but would leave open what two rows for one layout mean. Refusing the second row keeps the existing rule that a layout has one, and the assertion's text says to merge the manifests.

The lookup becomes a plain loop over the rows. It compares a std::string_view with the std::string argument, which is exact and respects capitals just as the map's key comparison does. The layouts step asks once for each layout, so a linear search is no concern. The function's signature and its by-value result stay as they are, so the caller in the layouts step, which stores the result in a const vector, compiles unchanged.

With the present rows, "draft" gives one pointer, &FE_manifestDraft, before and after. "kittest" gives its seven pointers, starting with &FE_manifestKitTest and ending with &FE_manifestLinkError, in both versions. "hrdcontr" gives an empty vector in both, because the row is spelt hrdContr. The only difference is for a faulty table: the second "draft" row from above, which today compiles and loses a manifest, now stops at the static_assert, and {"draft", {}} stops in the constructor.

A test of the function should pin down those three lookups, including the order of the kittest pointers and the absence of null ones. The refusals can only be tested by a source that must fail to compile, and the static_assert already covers the real table on every build. I leave one possible check out: whether a row's own manifest carries the layout's name in its name field. Shared manifests such as FE_manifestQuitMode carry a dialog's name instead, so that rule would first need a way to tell the two sorts apart. Several comments describe the map, the first call or find, and they have to change along with the code.

@@ -1,4 +1,6 @@
-// Which manifests each shipped layout is checked against. A screen's issue adds its line.
+// Which manifests each shipped layout is checked against. A screen's issue adds its line. The table
+// is checked while this file compiles: a second row for a layout, or a row that lists no manifest
+// or too many, is a compile error.
 #include "febox.h"
 #include "femainmenu.h"
 #include "fecontrol.h"
@@ -29,21 +31,62 @@
 #include "layouts.h"
 #include "emanagerctl.h"
 
-#include <map>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The most manifests one row can list. The longest row, exhcontr, lists this many; a longer one
+// needs the number raised first.
+constexpr std::size_t MOSTMANIFESTS = 8;
+
+// The manifests of one row, in the order they are written. Only the first `count` items are set.
+struct ManifestList {
+    const FE_Manifest *items[MOSTMANIFESTS] = {};
+    std::size_t count = 0;
+
+    // Not explicit, so that a row gives its manifests as a plain braced list. In the constexpr
+    // table a throw that is reached does not compile.
+    constexpr ManifestList(std::initializer_list<const FE_Manifest *> list) {
+        if (list.size() == 0) throw "a layout's row lists no manifest";
+        if (list.size() > MOSTMANIFESTS) throw "a layout's row lists more than MOSTMANIFESTS";
+        for (const FE_Manifest *m : list) items[count++] = m;
+    }
+};
+
+struct LayoutRow {
+    std::string_view layout; // the source file's name without .lay
+    ManifestList manifests;
+};
+
+// The position, from 0, of the first row whose layout an earlier row already has; N when every
+// layout has a single row.
+template <std::size_t N>
+constexpr std::size_t RepeatedRow(const LayoutRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        for (std::size_t k = 0; k < i; k++)
+            if (rows[k].layout == rows[i].layout) return i;
+    return N;
+}
+
+} // namespace
 
 // Answers which manifests, the lists of nodes a screen's code looks for, a compiled layout has to
 // satisfy. The layouts step asks once for each layout, by its source file's name without .lay, and
 // hands the answer to LAYCHECK_Check together with the layout's text in both languages. An empty
-// answer stops that step, so a new .lay source cannot be built until it has an entry here. One
+// answer stops that step, so a new .lay source cannot be built until it has an entry here. An entry
+// without a manifest does not compile, so an empty answer always means a missing entry. One
 // manifest may stand under many layouts: FE_manifestQuitMode, for example, is listed for each
 // screen that must carry its nodes, beside the screen's own.
 std::vector<const FE_Manifest *> QVDATA_LayoutManifests(const std::string &layout) {
-    // The table is built on the first call and kept for the later ones. It holds plain pointers to
+    // The table is a constant that the compiler builds and checks. It holds plain pointers to
     // manifests defined with their screens, so nothing here owns or frees them. Keys are compared
     // exactly, capitals included: hrdContr, HRDreslt and HRDtop10 must be spelt as their source
-    // files are, and a lookup of hrdcontr finds nothing. Keep each key single, since a map holds
-    // one entry for a name and would lose the other of two without any message.
-    static const std::map<std::string, std::vector<const FE_Manifest *>> table = {
+    // files are, and a lookup of hrdcontr finds nothing. Keep each key single: a lookup stops at
+    // the first row with the name, so the check below the table refuses a second one.
+    static constexpr LayoutRow table[] = {
         {"kittest",
          {&FE_manifestKitTest, &FE_manifestQuitMode, &FE_manifestClearGame, &FE_manifestLeaveGame, &FE_manifestPlayGame,
           &FE_manifestSaveGame, &FE_manifestLinkError}},
@@ -105,12 +148,19 @@
         {"dftorder", {&FE_manifestDftOrder, &FE_manifestQuitMode}},
         {"draft", {&FE_manifestDraft}},
     };
-    // Uses find and not the [] operator, which a const map does not offer and which would
-    // otherwise add an empty entry for an unknown name.
-    const auto it = table.find(layout);
+    // Compared with the table's size and not reduced to a bool, so that a compiler which prints
+    // both values shows the position of the repeated row.
+    static_assert(RepeatedRow(table) == std::size(table),
+                  "two rows have the same layout; merge their manifests into one row");
+    for (const LayoutRow &row : table) {
+        if (row.layout != layout) continue;
+        // The result is a copy of the list, which the caller may change without touching the
+        // table. It ends at the count, so the unused places of the row are left out.
+        const ManifestList &m = row.manifests;
+        return std::vector<const FE_Manifest *>(m.items, m.items + m.count);
+    }
     // An unknown name gives an empty vector and not an error; the caller makes the message, as it
-    // knows the source file. Each entry above lists at least one manifest, so empty can only mean
-    // that the layout is not in the table. The result is a copy of the list, which the caller may
-    // change without touching the table.
-    return it == table.end() ? std::vector<const FE_Manifest *>{} : it->second;
+    // knows the source file. ManifestList refuses an empty list, so empty can only mean that the
+    // layout is not in the table.
+    return {};
 }
